Several multipath device tests check unrelated behaviours in one body, so an early failure can hide later checks, and state from one case reaches the next. The parent lookup test mixes the tree's answers with a map object's own in one table full of conditions. Give these behaviours separate tests: running out of paths, foreign partition tables, the active path, and the three sorts of parent lookup. Keep every present check. Each foreign table should start from a non-empty list, and a whole map should also be checked under both its device names, with an earlier error's text intact.

The parent lookup test is the hardest one to read, so I start there. ParentsOfPathsAndMaps drives two different calls from one table: ZoDeviceTree::getParentDevice for rows whose first field is true, and ZoMpioDiskDevice::getParentDevice for the other rows. Three of the seven checks in the loop then need a condition on c.tree, two of them also on whether c.parent equals c.path.

One of those conditions weakens the test's wording. When no parent comes back and no error object was passed, the comparison uses noKind as the actual value. For the /dev/nothing row this means the expected text is compared with itself. The check still detects a parent that should not exist, but it never says directly that the handle must be empty.

The error check is just as dense. It expects err.IsError() to equal withError && !c.tree && c.parent == c.path, which singles out the whole map object row. The comment above it says that such an answer leaves the earlier error as it was, yet the check only confirms that some error is still present. An implementation that replaced "left over" with another message would pass.

The partition table cases have a different problem. The loop over bad tables reuses map, parts and err. After the first row, "0 8 zero", parts has been checked to be empty. The second row, "0 8 linear 8:16 2048", therefore starts with an empty list, and its parts.empty() check would pass even if that failure path never cleared anything.

With a list built as parts(1) inside the loop, both rows start with one record. If the "0 8 linear 8:16 2048" row leaves its list alone, the present check sees size 0 and passes, while the new one sees size 1 and fails. The err object is also fresh per row, so the message "Partition map data1 does not map onto data" cannot be confused with anything the previous row stored.

The other two mixed bodies are simpler. The command that fails on both paths follows the failover loop and installs the same tree again, so whatever the loop left in that tree is still there. The active path check comes after the shell quoting checks and hands setFailIfNoPath the err variable from the earlier part of that test. Neither tail depends on what comes before it.

I move each tail into its own TEST_F. The fixture holds its HostTree as a member, so every test gets its own copy, which is exactly the isolation these tails lack. Merely adding SCOPED_TRACE or longer failure messages would make a failure easier to locate, but it would keep the shared state, and a fatal assertion would still end the whole body.

For the parent lookup I settle on three tests: the tree's answer for a path, a whole map's answer about itself, and a partition map's answer. Each has one expected outcome for the error object when a parent is found, so the compound condition disappears. In the tree test err is success after every lookup that finds a parent. For /dev/nothing it holds "Failed to get a ZoDevice Instance for /dev/nothing." when it was passed, and it stays empty when it was not.

All three tests still need the same checks on a returned parent: its path, its type and its number of children. I put these in a static fixture helper, expectParent, instead of repeating them. It keeps the present rule that a path beginning with /dev/sd means a SCSI disk with no children and any other path means a map with two. It asserts the handle first, because reading the path of an empty handle would crash the test program. That fatal assertion only leaves the helper, so the remaining rows still run.

The whole map test asks under /dev/mapper/data and under /dev/dm-3. The present tree rows already establish that both names give a multipath disk with two children, so the second name is a reasonable case for the object as well. The test compares the returned pointer with the object itself and expects the earlier error to read exactly "left over". The case of a map that is going away moves here, because it is also about a map being its own parent.

That last case needs its place within the loop chosen carefully. The injected ENOENT on /sys/dev/block/253:3/dm/uuid has to come after the ordinary lookups, or it would affect them. Each turn of the loop calls install, which builds a new FaultHost, so the rule does not carry over from the first name to the second.

The partition map test keeps one object for /dev/mapper/data1 and asks it with and without an error object. It then removes the slaves link and expects "Partition map /dev/mapper/data1 has no map under it". Reusing the object should be safe, since ZoMpioDiskDevice declares no data of its own and is constructed from a path alone. The lookup itself must therefore read the link.

The active path gets the same two names. The present test expects "/dev/dm-3" for a map opened as /dev/dm-3; the new one also expects "/dev/mapper/data" for a map opened under that name. In both cases the last command must be dmsetup message 'data' 0 fail_if_no_path, which pins down that the message uses the mapper name and not the path the caller gave.

Where a new test dereferences the map, I assert it first, because install returns the result of a dynamic_cast, which is null for any other kind. The comments that describe the split bodies have to change too: the one on partition maps no longer speaks of bad tables, and the one on shell quoting no longer mentions the active path. No library behaviour changes, and every expected message text stays as it is.

@@ -19,6 +19,17 @@
         dev = ZoDeviceTree::getDevice(path, &err);
         EXPECT_FALSE(err.IsError()) << path << ": " << err.AsString();
         return dynamic_cast<ZoMpioDiskDevice*>(dev.get());
+    }
+
+    // A parent handed out: the device at path, which is a SCSI disk without
+    // children or the map with its two paths.
+    static void expectParent(const std::string& path, const SP<ZoDevice>& parent,
+                             const std::string& what) {
+        ASSERT_TRUE(parent) << what;
+        const bool isMap = path.find("/dev/sd") != 0;
+        EXPECT_EQ(path, parent->getDevicePath()) << what;
+        EXPECT_EQ(isMap ? ZoDevice::MPIO_DISK : ZoDevice::SCSI_DISK, parent->getType()) << what;
+        EXPECT_EQ(isMap ? 2u : 0u, parent->getChildren().size()) << what;
     }
 
     zotest::HostTree tree{zotest::dataTree("mixed")};  // a copy each test may change
@@ -83,7 +94,12 @@
         EXPECT_EQ(2, fault->count("scsiCommand")) << c.what;
         EXPECT_EQ(1u, log.countContaining(c.logged)) << c.what << "\n" << log.dump();
     }
+}
+
+// Both paths are tried, each once; the error then names the map.
+TEST_F(MpioTest, ACommandFailsWhenNoPathIsLeft) {
     ZoMpioDiskDevice* map = install();
+    ASSERT_TRUE(map);
     const unsigned char inquiry[6] = {0x12, 0, 0, 0, 96, 0};
     unsigned char data[96] = {0};
     CLuError err;
@@ -94,8 +110,7 @@
               err.AsString());
 }
 
-// In number order, from their tables, whatever their names; a table that is
-// not linear or maps onto another device is a failure.
+// In number order, from their tables, whatever their names.
 TEST_F(MpioTest, PartitionMapsComeFromTheirTables) {
     ZoMpioDiskDevice* map = install();
     std::list<ZoPartInfo> parts(1);  // an earlier call's record goes
@@ -108,10 +123,19 @@
     EXPECT_EQ(decltype(got)({{"/dev/mapper/data1", 1, 2048, 1048576, 512, 253, 11},
                              {"/dev/mapper/data-part2", 2, 1050624, 8192, 512, 253, 10}}),
               got);
+}
+
+// A table that is not linear or maps onto another device is a failure, which
+// leaves no record in the list.
+TEST_F(MpioTest, AForeignPartitionTableFailsTheListing) {
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
              {"0 8 zero", "Unable to read the table of data1: 0 8 zero"},
              {"0 8 linear 8:16 2048", "Partition map data1 does not map onto data"}}) {
         tree.answerCommand("dmsetup table 'data1'", 0, c.first);
+        ZoMpioDiskDevice* map = install();
+        ASSERT_TRUE(map) << c.first;
+        std::list<ZoPartInfo> parts(1);  // an earlier call's record goes
+        CLuError err;
         EXPECT_EQ(-1, map->getPartitions(parts, &err, false)) << c.first;
         EXPECT_EQ(c.second, err.AsString());
         EXPECT_TRUE(parts.empty()) << c.first;
@@ -119,7 +143,6 @@
 }
 
 // Each name is quoted; kpartx and a settle come before the tables are read.
-// A map's active path is the map.
 TEST_F(MpioTest, NamesReachTheShellQuoted) {
     zotest::addMultipathMap(tree, {"it's; rm -rf", 8, "", {}});
     zotest::addMultipathPartition(tree, {"dm-8", "it's; rm -rf-part1", 9, 1, 2048, 4096});
@@ -143,11 +166,21 @@
     EXPECT_EQ("kpartx -u '/dev/mapper/it'\\''s; rm -rf'", run[1]);
     EXPECT_NE(std::string::npos, run[2].find("--timeout")) << run[2];  // the settle
     EXPECT_EQ("dmsetup table 'it'\\''s; rm -rf-part1'", run[3]);
-    tree.answerCommand("dmsetup message 'data' 0 fail_if_no_path", 0, "");
-    ZoMpioDiskDevice* data = install("/dev/dm-3");
-    EXPECT_EQ("/dev/dm-3", data->getActivePath());
-    EXPECT_EQ(0, data->setFailIfNoPath(&err)) << err.AsString();
-    EXPECT_EQ("dmsetup message 'data' 0 fail_if_no_path", fault->commands().back());
+}
+
+// A map's active path is the map, by the name it was opened under; dmsetup
+// is given the mapper name under either.
+TEST_F(MpioTest, AMapIsItsOwnActivePath) {
+    const std::string message = "dmsetup message 'data' 0 fail_if_no_path";
+    tree.answerCommand(message, 0, "");
+    for (const char* path : {"/dev/mapper/data", "/dev/dm-3"}) {
+        ZoMpioDiskDevice* data = install(path);
+        ASSERT_TRUE(data) << path;
+        CLuError err;
+        EXPECT_EQ(path, data->getActivePath());
+        EXPECT_EQ(0, data->setFailIfNoPath(&err)) << path << ": " << err.AsString();
+        EXPECT_EQ(message, fault->commands().back()) << path;
+    }
 }
 
 // What the facade throws is the operation's failure: its result, an emptied
@@ -268,52 +301,73 @@
     EXPECT_EQ(1u, log.count("Failed to populate subtree under /dev/mapper/ghost")) << log.dump();
 }
 
-// The tree's answer for a path (its map; anything else itself; no kind: an
-// error after one pass) and a map object's own (a partition map's whole map;
-// a whole map itself). Each row is asked with an error holding an earlier
-// failure and with none. Rows: tree or object, path, parent or [error], log.
-TEST_F(MpioTest, ParentsOfPathsAndMaps) {
-    ZoMpioDiskDevice* data = install();
-    const std::string noKind = "[Failed to get a ZoDevice Instance for /dev/nothing.]";
-    const struct { bool tree; const char* path; std::string parent; const char* log; } cases[] = {
-        {true, "/dev/sdb", "/dev/mapper/data", "Found parent device of /dev/sdb:/dev/mapper/data"},
-        {true, "/dev/sdc", "/dev/mapper/data", "Found parent device of /dev/sdc:/dev/mapper/data"},
-        {true, "/dev/disk/by-id/scsi-SZOTEST_VDISK_b", "/dev/mapper/data", "Found parent device of /dev/sdb:/dev/mapper/data"},
-        {true, "/dev/sdd", "/dev/sdd", nullptr},
-        {true, "/dev/mapper/data", "/dev/mapper/data", "Device for getParent not a scsi disk /dev/mapper/data:2"},
-        {true, "/dev/dm-3", "/dev/dm-3", "Device for getParent not a scsi disk /dev/dm-3:2"},
-        {true, "/dev/nothing", noKind, nullptr},
-        {false, "/dev/mapper/data", "/dev/mapper/data", nullptr},
-        {false, "/dev/mapper/data1", "/dev/mapper/data", nullptr},  // no kind makes one
+// The tree's answer for a path: its map; anything else itself; no kind: an
+// error after one pass. Each row is asked with an error holding an earlier
+// failure and with none. Rows: path, parent (null: no kind), log.
+TEST_F(MpioTest, TheTreeNamesTheMapAboveAPath) {
+    install();
+    const struct { const char *path, *parent, *log; } cases[] = {
+        {"/dev/sdb", "/dev/mapper/data", "Found parent device of /dev/sdb:/dev/mapper/data"},
+        {"/dev/sdc", "/dev/mapper/data", "Found parent device of /dev/sdc:/dev/mapper/data"},
+        {"/dev/disk/by-id/scsi-SZOTEST_VDISK_b", "/dev/mapper/data", "Found parent device of /dev/sdb:/dev/mapper/data"},
+        {"/dev/sdd", "/dev/sdd", nullptr},
+        {"/dev/mapper/data", "/dev/mapper/data", "Device for getParent not a scsi disk /dev/mapper/data:2"},
+        {"/dev/dm-3", "/dev/dm-3", "Device for getParent not a scsi disk /dev/dm-3:2"},
+        {"/dev/nothing", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         for (bool withError : {true, false}) {
             zo_internal::resetDeviceTreeState();
             zotest::LogCapture log;
             CLuError err = withError ? FXErrorUtil::ErrorWin32(FX_LOCATION, 774, "left over") : CLuError();
-            CLuError* e = withError ? &err : nullptr;
-            SP<ZoMpioDiskDevice> object = c.tree ? nullptr : new ZoMpioDiskDevice(c.path);
-            if (!c.tree && std::string(c.path) == data->getDevicePath()) object = data;
-            SP<ZoDevice> parent = c.tree ? ZoDeviceTree::getParentDevice(c.path, e) : object->getParentDevice(e);
+            SP<ZoDevice> parent = ZoDeviceTree::getParentDevice(c.path, withError ? &err : nullptr);
             const std::string what = std::string(c.path) + (withError ? "" : ", no error object");
-            EXPECT_EQ(c.parent, parent ? parent->getDevicePath() : withError ? "[" + err.AsString() + "]" : noKind) << what;
-            EXPECT_TRUE(!c.tree || zo_internal::deviceTreeRefreshCount() == 1) << what;  // one pass
-            if (!parent) continue;
-            // Only a whole map's own answer leaves the earlier error as it was.
-            EXPECT_EQ(withError && !c.tree && c.parent == c.path, err.IsError()) << what << ": " << err.AsString();
-            const bool isMap = c.parent.find("/dev/sd") != 0;
-            EXPECT_EQ(isMap ? ZoDevice::MPIO_DISK : ZoDevice::SCSI_DISK, parent->getType()) << what;
-            EXPECT_EQ(isMap ? 2u : 0u, parent->getChildren().size()) << what;
-            EXPECT_TRUE(c.tree || c.parent != c.path || parent == object) << what;  // itself
+            EXPECT_TRUE(zo_internal::deviceTreeRefreshCount() == 1) << what;  // one pass
+            if (!c.parent) {
+                EXPECT_FALSE(parent) << what;
+                EXPECT_EQ(withError ? "Failed to get a ZoDevice Instance for /dev/nothing." : "", err.AsString()) << what;
+                continue;
+            }
+            expectParent(c.parent, parent, what);
+            EXPECT_FALSE(err.IsError()) << what << ": " << err.AsString();
             EXPECT_EQ(c.log ? 1u : 0u, log.count(c.log ? c.log : "")) << what << "\n" << log.dump();
         }
     }
+}
+
+// A whole map object answers with itself, under either name, and leaves an
+// earlier error as it was.
+TEST_F(MpioTest, AWholeMapIsItsOwnParent) {
+    for (const char* path : {"/dev/mapper/data", "/dev/dm-3"}) {
+        ZoMpioDiskDevice* data = install(path);
+        ASSERT_TRUE(data) << path;
+        CLuError err = FXErrorUtil::ErrorWin32(FX_LOCATION, 774, "left over");
+        for (bool withError : {true, false}) {
+            SP<ZoDevice> parent = data->getParentDevice(withError ? &err : nullptr);
+            expectParent(path, parent, path);
+            EXPECT_EQ(static_cast<ZoDevice*>(data), parent.get()) << path;
+            EXPECT_EQ("left over", err.AsString()) << path;
+        }
+        fault->failWhen("readFile", "/sys/dev/block/253:3/dm/uuid", ENOENT);  // also while going away
+        EXPECT_EQ(static_cast<ZoDevice*>(data), data->getParentDevice(&err).get()) << path;
+    }
+}
+
+// A partition map object (no kind makes one) answers with its whole map, and
+// fails once there is none under it.
+TEST_F(MpioTest, APartitionMapsParentIsItsWholeMap) {
+    install();
+    SP<ZoMpioDiskDevice> part = new ZoMpioDiskDevice("/dev/mapper/data1");
+    CLuError err = FXErrorUtil::ErrorWin32(FX_LOCATION, 774, "left over");
+    for (bool withError : {true, false}) {
+        zo_internal::resetDeviceTreeState();
+        expectParent("/dev/mapper/data", part->getParentDevice(withError ? &err : nullptr),
+                     withError ? "with an error object" : "no error object");
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+    }
     tree.remove("/sys/devices/virtual/block/dm-11/slaves/dm-3");
-    CLuError err;
-    EXPECT_FALSE(SP<ZoMpioDiskDevice>(new ZoMpioDiskDevice("/dev/mapper/data1"))->getParentDevice(&err));
+    EXPECT_FALSE(part->getParentDevice(&err));
     EXPECT_EQ("Partition map /dev/mapper/data1 has no map under it", err.AsString());
-    fault->failWhen("readFile", "/sys/dev/block/253:3/dm/uuid", ENOENT);  // a map going away is its own parent
-    EXPECT_EQ(static_cast<ZoDevice*>(data), data->getParentDevice(&err).get());
 }
 
 }  // namespace
